Playing a single fight with VARNOLT_SOAK_ONLY cannot show a heap leak. That fight is the first of its run, so the heap checks compare it with itself, and a leak the full soak finds at fight 57 passes when 57 is played alone. Make a chosen fight meet the same heap comparison as in the soak. Let the variable also take several fights and ranges, such as 3,17,40-45, and fail the test on text it cannot read instead of playing some other fight. A failed soak should print the settings that play its last fight again.

The soak has two ways to fill `order_`. Without VARNOLT_SOAK_ONLY it holds every index from 0 up to the number of fights. With the variable set it holds exactly one index, whatever `strtoul` makes of the text. The second form exists so that a fight which failed in the long run can be studied alone.

The trouble lies in what the heap checks measure. `CheckBlocks` sets `blocks_` when it is still 0 and then expects the current count to equal it. The byte check does the same with `heapBytes_` and its start value below 0. The first fight of a run therefore supplies the yardstick, and for that fight both comparisons are trivially true.

Take VARNOLT_SOAK_ONLY=57 under the present lines. `order_` is {57}, fight 57 ends, `blocks_` takes its count, and `EXPECT_EQ` compares that number with itself. If fight 57 leaves one block behind, the full soak reports it, because the yardstick there comes from fight 0. The run of 57 alone passes. The tool meant for reproducing a failure hides the kind of failure the soak is mainly there to find.

The remedy is to give a chosen fight the predecessor that matters, which is fight 0. With the new lines the same setting yields {0, 57}. Fight 0 sets the reference for blocks and bytes, and fight 57 is held against it as in the soak. The cost is one extra fight, which is small beside losing the comparison.

I considered taking the yardstick before any fight instead. That looks cheaper, but the first fight probably makes the game allocate things it then keeps, and the existing checks deliberately compare against the heap after a fight. A yardstick from before the first fight would need a new allowance, and I have no sound number for it. Playing the chosen fight twice is no better, since every fight has its own clock slot and the second round would have to set the clock back to a time already passed.

That clock also fixes the order. A fight's slot grows with its index, so the indexes must be played in rising order. I sort the list and drop duplicates after reading it, so "9,4-6,5,9" becomes {0, 4, 5, 6, 9}. Nobody who sets the variable has to know about the clock, and asking for fight 0 explicitly gives {0}, one fight and not two. Fight 0 alone still has nothing to be compared with, but that is equally its position in the full soak.

Accepting lists and ranges follows from the same need. A leak may depend on more than fight 0 and the failing fight, for example when a buffer grows in fight 12 and is mishandled in fight 57. If 0 and 57 pass together, the natural next try is 1-57, and after that smaller ranges. With only a single index, the sole substitute is setting the number of fights, which always starts from the beginning and cannot leave out a part in the middle.

Reading the text also needs to be stricter. Today "x" goes through `strtoul` as 0 and quietly plays fight 0, while "3,17" plays 3 and ignores the rest. Someone who mistypes the setting gets a green run of the wrong fight. The new `ReadFights` refuses an empty item, a trailing comma, an open or falling range, trailing characters, and an index above `kMostFights`. The test then fails with a message that quotes the text and shows the accepted form. An unset or empty variable still means the full soak.

Plain values that work today keep working. I leave the number base at 0 in `strtoull`, so 0x10 still means 16. A minus sign needs no special case: for "-3" `strtoull` returns a huge wrapped value, which is above `kMostFights` and is refused by the same comparison that catches an oversized index. That comparison also runs before a range is expanded, so a mistyped range cannot fill memory with millions of entries.

In the two heap checks I replace the sentinel tests with a comparison of `fight_.index` to `kReferenceFight`. Both ways of filling `order_` now begin with that index, so the result for the full soak is the same. The condition then says what the yardstick is, and it does not rest on 0 and -1 being impossible measurements. The failure messages can name the reference fight too. The expectations themselves stay as strict as they were: an equal block count, and bytes within `kByteSlack`.

The last piece is telling the reader how to get back to the failing fight. The fight's name prints derived seeds, but those are not what the environment takes; it takes the base seed and an index. A small member, `Again`, formats both. It prints the seed in hexadecimal with 0x, a form the base 0 parsing of VARNOLT_SOAK_SEED reads. For an index above 1 it also gives the range from 1 to that fight.

That text is needed in two places. The halt handler leaves through `_Exit`, so nothing after the run is reached and the settings must go to stderr there, before the flush. Every other failed check during the run comes back to the end of `Soak`, where `HasFailure` decides whether to print them. If the failure happens before any fight begins, the index is still 0, and playing fight 0 goes through the same setup.

For tests, the reader of the list is a plain function and can be pinned without starting the game. I want cases for a single fight behind the reference, for fight 0 on its own, for the hexadecimal form, for lists with ranges, for disorder and duplicates, for the largest index allowed and the one after it, and for a table of refused texts. These follow from the parsing alone, so they are quick and do not depend on how any fight turns out.

The comparison itself is exercised whenever the soak runs, because the full run already goes from fight 0 to later ones. What remains to be checked by hand is that a jump from fight 0 straight to a distant index behaves like the step to its neighbour. It probably does, since each fight restores the hero and sets its own clock and seeds. The comment at the head of the file has to describe the new form of the variable, including the extra fight, or its output would surprise whoever asks for just one.

@@ -27,8 +27,15 @@
 // prints them. Parameters (environment):
 //   VARNOLT_SOAK_FIGHTS=N    fights (default 200: about 3 s here, 11 s in
 //                            the sanitizer build)
-//   VARNOLT_SOAK_ONLY=I      only fight I, with the seeds it has in the soak
+//   VARNOLT_SOAK_ONLY=LIST   only these fights, with the seeds they have in
+//                            the soak: indexes and ranges ("57" or
+//                            "3,17,40-45"), played in rising order. Fight 0
+//                            comes before them: the heap after a fight is
+//                            held against the heap after fight 0
 //   VARNOLT_SOAK_SEED=S      another base seed
+// A run that fails prints the parameters that play its last fight again.
+// When fight I passes that way, the fights before it matter too: the list
+// 1-I plays them all, and a shorter range may do.
 //   build/tests/e2e_tests --gtest_filter='SoakRun.*'
 #include <gtest/gtest.h>
 
@@ -89,6 +96,46 @@
   return text != nullptr && text[0] != 0 ? uint32_t(strtoul(text, nullptr, 0)) : fallback;
 }
 
+// The fight every run begins with: the heap after a later fight is held
+// against the heap after this one. A later fight played without it would be
+// held against itself.
+constexpr uint32_t kReferenceFight = 0;
+
+using Fights = std::vector<uint32_t>;
+
+// Reads the fight's index at *text and moves past it; false when no number
+// stands there or the clock has no slot for the fight.
+bool ReadFight(const char** text, uint32_t* index) {
+  char* end = nullptr;
+  const unsigned long long value = strtoull(*text, &end, 0);
+  if (end == *text || value > kMostFights) return false;
+  *text = end;
+  *index = uint32_t(value);
+  return true;
+}
+
+// Reads a list of indexes and ranges ("3,17,40-45") into the fights to play:
+// the reference and those named, each once, in rising order (the clock only
+// moves forward). False for any other text.
+bool ReadFights(const char* text, Fights* fights) {
+  fights->assign(1, kReferenceFight);
+  for (;; ++text) {
+    uint32_t first = 0;
+    if (!ReadFight(&text, &first)) return false;
+    uint32_t last = first;
+    if (*text == '-') {
+      ++text;
+      if (!ReadFight(&text, &last) || last < first) return false;
+    }
+    for (uint32_t i = first; i <= last; ++i) fights->push_back(i);
+    if (*text == 0) break;
+    if (*text != ',') return false;
+  }
+  std::sort(fights->begin(), fights->end());
+  fights->erase(std::unique(fights->begin(), fights->end()), fights->end());
+  return true;
+}
+
 // What one fight is and what it went through.
 struct Fight {
   uint32_t index = 0;
@@ -118,8 +165,13 @@
     const uint32_t fights = EnvCount("VARNOLT_SOAK_FIGHTS", kDefaultFights);
     ASSERT_LE(fights, kMostFights) << "the fights' clock slots would wrap";
     const char* only = getenv("VARNOLT_SOAK_ONLY");
-    if (only != nullptr && only[0] != 0) order_ = {uint32_t(strtoul(only, nullptr, 0))};
-    else for (uint32_t i = 0; i < fights; ++i) order_.push_back(i);
+    if (only != nullptr && only[0] != 0) {
+      ASSERT_TRUE(ReadFights(only, &order_)) << "VARNOLT_SOAK_ONLY=" << only
+                                             << ": want indexes and ranges up to " << kMostFights
+                                             << ", as 3,17,40-45";
+    } else {
+      for (uint32_t i = 0; i < fights; ++i) order_.push_back(i);
+    }
     ASSERT_FALSE(order_.empty());
     ASSERT_LE(order_.back(), kMostFights);
 
@@ -136,6 +188,7 @@
     runner.launcher().SetHaltHandler([this](int code, const char* line1, const char* line2) {
       fprintf(stderr, "soak: critical error #%d in %s\n  %s\n  %s\n", code, fight_.Name().c_str(),
               line1 != nullptr ? line1 : "", line2 != nullptr ? line2 : "");
+      fprintf(stderr, "soak: %s\n", Again().c_str());
       fflush(stderr);
       _Exit(3);
     });
@@ -151,6 +204,17 @@
     EXPECT_EQ(done_, order_.size()) << "fights done";
     printf("soak: %zu fights, %u frames; %u won or fled, %u levelled, %u died (loaded); heap drift %lld bytes\n", done_,
            r.framesRun, unsigned(done_ - died_ - levelled_), levelled_, died_, static_cast<long long>(drift_));
+    if (HasFailure()) printf("soak: %s\n", Again().c_str());
+  }
+  // The parameters that play the fight at hand again, and those that play
+  // the fights before it as well.
+  std::string Again() const {
+    char text[160];
+    snprintf(text, sizeof text, "to play it again: VARNOLT_SOAK_SEED=0x%" PRIx64 " VARNOLT_SOAK_ONLY=%u", base_,
+             fight_.index);
+    std::string again = text;
+    if (fight_.index > 1) again += " (with all before it: VARNOLT_SOAK_ONLY=1-" + std::to_string(fight_.index) + ")";
+    return again;
   }
 
   // ---- the frame's work, by stage ----
@@ -297,9 +361,10 @@
     EXPECT_EQ(HeapVerify(), 0) << name;
     CheckBlocks(name);
     const int64_t bytes = int64_t(HeapAllocated()) - int64_t(ArrayBytes(player));
-    if (heapBytes_ < 0) heapBytes_ = bytes;
+    if (fight_.index == kReferenceFight) heapBytes_ = bytes;
     drift_ = std::max(drift_, bytes - heapBytes_);
-    EXPECT_LE(bytes - heapBytes_, kByteSlack) << name << ": heap bytes beside the action array, against after the first fight";
+    EXPECT_LE(bytes - heapBytes_, kByteSlack)
+        << name << ": heap bytes beside the action array, against after fight " << kReferenceFight;
     return !HasFailure();
   }
   // As the game purges them: the map blocks and the tiles (as the end of a
@@ -317,8 +382,8 @@
   // out (won or fled, levelled, died and loaded) each fight took.
   void CheckBlocks(const std::string& name) {
     const uint32_t blocks = HeapBlocksInUse();
-    if (blocks_ == 0) blocks_ = blocks;
-    EXPECT_EQ(blocks, blocks_) << name << ": blocks in use, against after the first fight";
+    if (fight_.index == kReferenceFight) blocks_ = blocks;
+    EXPECT_EQ(blocks, blocks_) << name << ": blocks in use, against after fight " << kReferenceFight;
   }
   bool BlocksBuilt() const {
     return game_->Blocks().LastWindow().HasRows() && game_->Blocks().GroundCount() > 0;
@@ -416,6 +481,41 @@
   std::vector<MonsterRecord*> candidates_;
 };
 
+// The fights a list names, which must be one the soak can read.
+Fights Chosen(const std::string& text) {
+  Fights fights;
+  EXPECT_TRUE(ReadFights(text.c_str(), &fights)) << "\"" << text << "\"";
+  return fights;
+}
+
+TEST(SoakFights, AChosenFightFollowsTheReference) {
+  EXPECT_EQ(Chosen("57"), (Fights{0, 57}));
+  EXPECT_EQ(Chosen("0x10"), (Fights{0, 16}));
+  // The reference itself is played once.
+  EXPECT_EQ(Chosen("0"), (Fights{0}));
+  EXPECT_EQ(Chosen("0-2"), (Fights{0, 1, 2}));
+}
+
+TEST(SoakFights, ListsAndRangesPlayInRisingOrderEachFightOnce) {
+  EXPECT_EQ(Chosen("3,17,40-42"), (Fights{0, 3, 17, 40, 41, 42}));
+  EXPECT_EQ(Chosen("7-7"), (Fights{0, 7}));
+  EXPECT_EQ(Chosen("9,4-6,5,9"), (Fights{0, 4, 5, 6, 9}));
+}
+
+TEST(SoakFights, TheLastClockSlotIsTheLastFight) {
+  Fights fights;
+  EXPECT_EQ(Chosen(std::to_string(kMostFights)), (Fights{0, kMostFights}));
+  EXPECT_FALSE(ReadFights(std::to_string(kMostFights + 1).c_str(), &fights));
+  EXPECT_FALSE(ReadFights(("1-" + std::to_string(kMostFights + 1)).c_str(), &fights));
+}
+
+TEST(SoakFights, OtherTextIsRefused) {
+  for (const char* text : {"", "x", "7x", "7 8", "7,", ",7", "1,,2", "7-", "-3", "9-4", "1-2-3"}) {
+    Fights fights;
+    EXPECT_FALSE(ReadFights(text, &fights)) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(SoakRun, EveryFightEndsWalkingWithNothingLeftBehind) { Soak(); }
 
 }  // namespace
